The seed-file test for polygons never states which representation a file should read as. If the facet-list seed came back as an indexed mesh, its block, corner, normal and colour checks would be skipped and the test could still pass. A wrong representation must fail the test, naming the file.

Each `Case` gives the file, whether it reads, its facet count and its open flag. After comparing the last two, the loop asks the polygon it has just read whether it holds an indexed mesh and skips the remaining checks if it does. So the object under test decides which checks apply to it, and the expected representation appears only in the file name.

Take `v230-polygon-list.qvx`, expected to have 2 facets and open edges. Suppose the reader returned it as an indexed mesh of two facets with an open edge. Under the present lines 2 equals 2, true equals true, `holdsIndexedMesh()` is true, and `continue` skips the checks on blocks, corners and normal, so the case passes. With the expectation in the table, true is compared with false and the case fails with the file name. The reverse mistake, `v230-polygon-mesh.qvx` read as a facet list, is already caught indirectly, because a facet list always counts as open and the row expects false. Stating the representation makes that failure say what is actually wrong.

I put the expectation in `Case` as a column because the facet count and open flag are already there, and testing the file name for "list" would be fragile. The skip must depend on the same column: a list file read as a mesh then still goes through the list checks, and its block count fails as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion would leave the test at once, and with it any later files and probably the resetting of shared state at its end.

The four damaged files never reach this comparison, because they leave the loop body earlier. Their rows take false as a filler, just as they hold 0 and false for the facet count and open flag, and the comment above the struct has to include the new column. For the two readable files the expected values are true for the mesh and false for the list, which agrees with the existing checks, so the test should keep passing with a correct reader.

@@ -270,20 +270,22 @@
 TEST(SpTdbPOLYGON, SeedFilesReadAsTheirLayoutSaysOrFail)
 {
     registerNativeRecords();
-    // The facet count and the open flag are compared only for files that are expected to read.
+    // The representation, the facet count and the open flag are compared only for files that are
+    // expected to read.
     struct Case {
         const char* file;
         bool reads;
+        bool indexedMesh;
         int facets;
         bool open;
     };
     const Case cases[] = {
-        {"v230-polygon-mesh.qvx", true, 4, false},
-        {"v230-polygon-list.qvx", true, 2, true},
-        {"v230-polygon-mesh-index-beyond.qvx", false, 0, false},
-        {"v230-polygon-mesh-run-of-five.qvx", false, 0, false},
-        {"v230-polygon-list-count-beyond.qvx", false, 0, false},
-        {"v230-polygon-list-bad-block.qvx", false, 0, false},
+        {"v230-polygon-mesh.qvx", true, true, 4, false},
+        {"v230-polygon-list.qvx", true, false, 2, true},
+        {"v230-polygon-mesh-index-beyond.qvx", false, false, 0, false},
+        {"v230-polygon-mesh-run-of-five.qvx", false, false, 0, false},
+        {"v230-polygon-list-count-beyond.qvx", false, false, 0, false},
+        {"v230-polygon-list-bad-block.qvx", false, false, 0, false},
     };
     for (const Case& c : cases) {
         // Each file starts from an empty current model, so a polygon found afterwards cannot stem
@@ -305,9 +307,12 @@
         ASSERT_NE(polygon, nullptr) << c.file;
         EXPECT_EQ(polygon->facetCount(), c.facets) << c.file;
         EXPECT_EQ(polygon->hasOpenEdges(), c.open) << c.file;
+        // The table and not the polygon says which form is due, so a list that is read as a mesh
+        // cannot slip past the checks below.
+        EXPECT_EQ(polygon->holdsIndexedMesh(), c.indexedMesh) << c.file;
         // The remaining checks concern the facet list, whose two facets lie in two blocks and are
         // a triangle and a quadrilateral.
-        if (polygon->holdsIndexedMesh()) continue;
+        if (c.indexedMesh) continue;
         EXPECT_EQ(polygon->facetList().blocks.count, 2);
         EXPECT_EQ(facetCornerCount(polygon->getFacet(0)), 3);
         EXPECT_EQ(facetCornerCount(polygon->getFacet(1)), 4);
